The shared check for slot plans in the typing plan tests only confirms that each unit finds its keysym in its slot when it is typed. A plan that cuts the text more often than necessary, moves a keysym the segment still uses, or puts rare keysyms on the cheap low slots still types correctly, so that check accepts it. The header promises better, and every needless change makes the whole desktop reload its keyboard mapping. Make the shared check hold plans to those promises, and add a case with exact slots for the most used keysyms.

The helper expect_plan_types replays a SlotPlan. It applies each change to held when the replay reaches its unit, then looks up the keysym through slot_of. That proves that the text comes out right, but it says little about how good the plan is. While applying a change, the helper only asserts that the slot index is below slots, and then it overwrites whatever held[slot] contained.

The contract of plan_slots is stricter. It promises the fewest segments, changed slots that the segment does not use, keysyms that stay where they are already held, and the segment's most used new keysyms on the lowest free slots. These promises matter because a change of slots makes every program on the desktop reload the mapping, and it has to wait until the target has handled the keys typed before it.

A small example shows the gap. Take the text 1 2 3 1 with two slots, and a plan that sets slot 0 to 1 and slot 1 to 2 at unit 0, then slot 0 to 3 and slot 1 to 1 at unit 2. With a matching slot_of, the replay accepts it today, because held ends up as 3 and 1 and the last two units find their keysyms. Yet keysym 1 has moved although the second segment still uses it. With the stricter check, slot 0 holds 1 when the change arrives and the segment needs 1, so the expectation on the replaced keysym fails.

The number of changes has a similar gap. For the text 1 2 with two slots, a plan that sets one slot at unit 0 and the other at unit 1 also replays cleanly, although a single change is enough. I therefore compute the minimum independently and compare it with plan.changes.size(). A segment can grow until the next keysym is new and all slots are taken, and cutting as late as possible never costs an extra segment. For 1 2 with two slots that count is 1, so a plan with two changes fails.

I put these rules in the replay helper instead of writing a separate expectation for every text. The helper already tracks held at the moment of each change, which is exactly the state these rules refer to. Each text that goes through it then gets the same scrutiny, including long ones where spelling out the expected slots by hand is impractical. The count only compares the number of segments. I do not pin the position of each cut there, because several cuts can give the same minimum and the header does not choose between them.

For one change, the segment runs from the current unit to the next change, or to the end of the text for the last change. I limit that end to needs.size(), so a malformed plan fails the check instead of making the counting read past the text. Counting the uses of each keysym in that range answers three questions: whether a new keysym is needed at all, whether the replaced one is still needed, and whether the use counts never rise as the slot index goes up. Equal counts are allowed, since the header gives no order for ties.

The header does not say in which order a change lists its slots, so I sort them by slot before comparing. Collecting them in a map would silently hide a slot that is listed twice, so I also compare the map's size with that of the change. A keysym that any slot already holds, or that the same change has just placed, must not be placed again. I also require slot_of to have one entry per unit, because the replay indexes it by unit.

The ordering rule in the replay does not show that the chosen slots are really the lowest, so I want an explicit case too. With three slots, the text 1 3 3 3 2 2 4 5 5 3 has only one cut that gives two segments, at unit 6. The first change must put 3, 2 and 1 on slots 0, 1 and 2, which differs from the order in which they appear. The second keeps 3 on slot 0, and 5 goes on slot 1 ahead of 4 on slot 2.

A second, shorter text covers spare capacity: 2 1 1 with four slots must use slot 0 for 1 and slot 1 for 2, leaving the higher slots alone. The random text's existing expectations, 38 keysyms in each segment but the last and fewer than 25 changes, stay as they are. All of this tests behaviour that the header already promises, so plan_slots itself needs no change.

@@ -1,7 +1,8 @@
 // The spare slots of a typed text: the fewest slot changes, each at the start of a segment, never taking a
-// slot the segment still uses.
+// slot the segment still uses, with its most used new keysyms on the lowest free slots.
 #include "platform/typing_plan.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -13,14 +14,60 @@
 
 using Needs = std::vector<std::optional<std::uint32_t>>;
 
-// Plays the plan: every unit that needs a slot finds its keysym there when it is typed.
+using Placed = std::map<std::size_t, std::uint32_t>;
+
+// What a change sets, in slot order.
+Placed placed_by(const SlotPlan::Change& change) {
+  return Placed(change.slots.begin(), change.slots.end());
+}
+
+// How many of the units [from, to) need each keysym.
+std::map<std::uint32_t, std::size_t> uses_between(const Needs& needs, std::size_t from, std::size_t to) {
+  std::map<std::uint32_t, std::size_t> uses;
+  for (std::size_t at = from; at < to; ++at)
+    if (needs[at]) ++uses[*needs[at]];
+  return uses;
+}
+
+// The fewest segments the text can be cut into: each one ends only where the next keysym does not fit.
+std::size_t fewest_segments(const Needs& needs, std::size_t slots) {
+  std::size_t segments = 0;
+  std::set<std::uint32_t> used;
+  for (const auto& need : needs) {
+    if (!need || used.count(*need) > 0) continue;
+    if (segments == 0 || used.size() == slots) {
+      ++segments;
+      used.clear();
+    }
+    used.insert(*need);
+  }
+  return segments;
+}
+
+// Plays the plan: every unit that needs a slot finds its keysym there when it is typed, and the slots change
+// as seldom and as little as the text allows.
 void expect_plan_types(const Needs& needs, std::size_t slots, const SlotPlan& plan) {
+  ASSERT_EQ(plan.slot_of.size(), needs.size());
+  EXPECT_EQ(plan.changes.size(), fewest_segments(needs, slots));
   std::vector<std::optional<std::uint32_t>> held(slots);
   std::size_t change = 0;
   for (std::size_t at = 0; at < needs.size(); ++at) {
     if (change < plan.changes.size() && plan.changes[change].at == at) {
-      for (const auto& [slot, keysym] : plan.changes[change].slots) {
+      std::size_t end = needs.size();
+      if (change + 1 < plan.changes.size()) end = std::min(end, plan.changes[change + 1].at);
+      auto uses = uses_between(needs, at, end);
+      const Placed placed = placed_by(plan.changes[change]);
+      EXPECT_EQ(placed.size(), plan.changes[change].slots.size()) << at;
+      std::size_t most = needs.size();
+      for (const auto& [slot, keysym] : placed) {
         ASSERT_LT(slot, slots);
+        // The segment needs the new keysym, which no slot holds yet, and not the one it replaces.
+        ASSERT_EQ(uses.count(keysym), 1u) << at;
+        EXPECT_EQ(std::count(held.begin(), held.end(), keysym), 0) << at;
+        EXPECT_FALSE(held[slot] && uses.count(*held[slot]) > 0) << at;
+        // A higher slot never gets a keysym that is used more.
+        EXPECT_LE(uses[keysym], most) << at;
+        most = uses[keysym];
         held[slot] = keysym;
       }
       ++change;
@@ -71,5 +118,23 @@
   EXPECT_LT(plan.changes.size(), 25u);
 }
 
+TEST(TypingPlan, MostUsedKeysymsTakeTheLowestFreeSlots) {
+  // 1 3 3 3 2 2 | 4 5 5 3: the second segment keeps 3 on slot 0, and 5 goes before 4.
+  const Needs text = {1, 3, 3, 3, 2, 2, 4, 5, 5, 3};
+  const SlotPlan plan = plan_slots(text, 3);
+  ASSERT_EQ(plan.changes.size(), 2u);
+  EXPECT_EQ(placed_by(plan.changes[0]), (Placed{{0, 3}, {1, 2}, {2, 1}}));
+  EXPECT_EQ(plan.changes[1].at, 6u);
+  EXPECT_EQ(placed_by(plan.changes[1]), (Placed{{1, 5}, {2, 4}}));
+  expect_plan_types(text, 3, plan);
+
+  // More slots than keysyms: the higher slots stay empty.
+  const Needs few = {2, 1, 1};
+  const SlotPlan spare = plan_slots(few, 4);
+  ASSERT_EQ(spare.changes.size(), 1u);
+  EXPECT_EQ(placed_by(spare.changes[0]), (Placed{{0, 1}, {1, 2}}));
+  expect_plan_types(few, 4, spare);
+}
+
 }  // namespace
 }  // namespace kivo::testing
